Adding a command to the test add-on means touching two places that nothing holds together. The id goes into the menu list, and a separate case goes into the menu handler. If the case is forgotten, the add-on still builds and shows the menu, and choosing it only reports an unknown menu. Describe each command once, so that a menu with nothing behind it fails to compile, as a repeated id does today. The dialog, item and string list ids should be named instead of bare numbers. Menus, prompts, their order, every report text and the unregistered failing command must stay as they are.

The add-on keeps its knowledge of a command in two separate structures. `kMenus` holds the ids 32601 to 32606, and both `RegisterInterface` and `Initialize` walk it. `Handler` then has a `switch` that repeats these ids as case labels and decides what each one does. The comment above `kMenus` admits the weakness itself: an id added there also needs a case in `Handler`, or choosing it ends in the "unknown menu" report.

Suppose someone adds 32608 to `kMenus` and forgets the case. The compiler has no objection. `RegisterInterface` asks the host for menu 32608 with prompt 32618, `Initialize` installs `Handler` for it, and choosing the menu falls into `default`, which reports "unknown menu 32608" as an alert. The mistake therefore surfaces only when a whole-program run chooses that menu, and then it looks like a wrong id rather than a missing line of code.

The opposite case exists as well, and it is intended. The label 32607 throws a `std::runtime_error`, and its comment says that it is not registered but reaches this handler. So the `switch` knows one command more than the list. Whatever replaces the pair has to express that difference openly, because registering 32607 would ask the host for a menu and a prompt that the add-on does not ask for today.

I want one table in which a row holds the id, the prompt resource and the function to run. `RegisterInterface`, `Initialize` and `Handler` all read it, so one row serves the three of them. I call it `kCommands` and its row type `MenuCommand`. The rows keep the order of the present list, so the host receives the registrations in the same order as before.

A smaller remedy would be to keep the `switch` and check `kMenus` against it. The language offers no direct way to ask a `switch` which labels it has, so such a check would need a third copy of the ids. A map filled at run time would also join id and function, but it would move mistakes back to run time and bring in a container for seven entries. A constant array of plain records fits the file, which already walks a `constexpr` array with range-based loops.

For the table to hold functions, the cases that are single statements need functions of their own. `Hello` writes the greeting, `ReportNumbers` writes the formatted numbers with the alert switched on, and `Fail` throws. The format strings, the alert arguments and the exception text are carried over unchanged. `Ask`, `OpenLink`, `Place` and `Generations` are already called without arguments and with no use of a result, so they go into the rows directly.

The prompt id is at present computed as the menu id plus ten. I write it out in each row, so 32601 stands beside 32611 and 32606 beside 32616. This gives the same numbers as the addition, and it provides a natural place to say that a command has no menu: the row for 32607 carries `kNoMenu`, which is 0, in the prompt field. Both registration loops pass over such a row. A separate flag would do as well, but then the failing command would still need some meaningless prompt id.

A `switch` does give one guarantee that a table loses, namely that two equal case labels are a compile error. In a table the first matching row would simply win and the second would be dead. I restore the guarantee with a `constexpr` function that compares every pair of rows and a `static_assert` on its answer. The loops inside a `constexpr` function are no obstacle for the language version, since the file probably builds as C++17 already.

The same check also refuses a row whose function is null. Aggregate initialisation accepts a row such as `{32608, 32618}` and leaves `run` as a null pointer, which would be worse at run time than the present report. With the check, that row stops the build. This is exactly the outcome that is missing today for a menu with nothing behind it.

Two inputs show that the behaviour holds. For 32602 the present `switch` writes "%.2f and %d" with 2.5 and 7 as an alert and returns `NoError`. The new loop finds the second row, runs `ReportNumbers` with the same arguments and returns `NoError`. For 32699, which has neither a case nor a row, the present code reaches `default` and reports "unknown menu 32699" with an alert. The new loop ends without a match and writes the same text with the same alert argument before `return NoError`.

For 32607 the exception leaves `Handler` in both versions, because nothing around the call catches it. The indirect call through `run` makes no difference to that. The type and the text "the test add-on fails" are unchanged, so whatever the host does with an exception from an add-on, it still receives the same one.

The error handling of the two entry points keeps its shape. The first non-zero answer from `ACAPI_Register_Menu` or `ACAPI_Install_MenuHandler` is returned at once, and the menus registered earlier are not taken back. The row for 32607 stands last and is skipped, so the host sees exactly six registrations and six installed handlers. The comment about the ten-step distance no longer describes a calculation there, so I replace it with one about the skipped rows.

The remaining resource ids have a related problem: they are bare numbers at the point of use. The dialog 32620 stands in `Ask`, its items 3 and 4 stand in `QuestionHandler`, and the string list 32000 appears twice in `CheckEnvironment`. Once the menu ids have a single home, I give these names near the top too, so that a reader can compare the file with its resource module in two places. The values and their types suit the calls: `DGModalDialog` and the item functions take `short`, while `RSGetIndString` takes an `Int32` list id.

A test should pin down what the host can observe: the six registered pairs from 32601 with 32611 to 32606 with 32616, in that order, no registration for 32607, the exception text for 32607, and the alert for an unknown id. The compile-time check needs no run, since a repeated id or an empty function stops the build. I add no new menu in this step, because a new one would probably also need texts in the resource module, and the point here is that the next one will take a single row in this file.

@@ -1,5 +1,6 @@
 // A small add-on for whole-program runs of hostsim: menus that report, show a
-// dialog and a file dialog, start the system opener, and place an element.
+// dialog and a file dialog, start the system opener, and place an element, and
+// one command without a menu that throws. kCommands lists them all.
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -14,26 +15,32 @@
 
 namespace {
 
-// RegisterInterface and Initialize both walk this list, so an id added here gets a menu and a
-// handler. It also needs a case in Handler, or choosing it ends in the "unknown menu" report.
-constexpr short kMenus[] = {32601, 32602, 32603, 32604, 32605, 32606};
+// The ids used from the resource module, except for those of the menus, which stand in kCommands.
+constexpr Int32 kAddOnTexts = 32000;  // string list: the add-on's name, then its description
+constexpr short kQuestionDialog = 32620;
+constexpr short kValueItem = 3;
+constexpr short kTextItem = 4;
 
-// A click on whichever item is answered with 1. Items 3 and 4 are read at the close message, since
+void Hello() { ACAPI_WriteReport("Hello from the test add-on", false); }
+
+void ReportNumbers() { ACAPI_WriteReport("%.2f and %d", true, 2.5, 7); }
+
+// A click on whichever item is answered with 1. The items are read at the close message, since
 // the dialog is gone once DGModalDialog has returned.
 short QuestionHandler(short message, short dialId, short item, DGUserData, DGMessageData)
 {
   if (message == DG_MSG_CLICK) return 1;
   if (message == DG_MSG_CLOSE) {
-    GS::UniString text = DGGetItemText(dialId, 4);
+    GS::UniString text = DGGetItemText(dialId, kTextItem);
     ACAPI_WriteReport("closed by %d, value %d, text %s", false, static_cast<int>(item),
-                      static_cast<int>(DGGetItemValLong(dialId, 3)), text.ToCStr().Get());
+                      static_cast<int>(DGGetItemValLong(dialId, kValueItem)), text.ToCStr().Get());
   }
   return 0;
 }
 
 void Ask()
 {
-  DGModalDialog(ACAPI_GetOwnResModule(), 32620, QuestionHandler, 0);
+  DGModalDialog(ACAPI_GetOwnResModule(), kQuestionDialog, QuestionHandler, 0);
   DG::FileDialog dialog(DG::FileDialog::OpenFile);
   if (dialog.Invoke())
     ACAPI_WriteReport("chose %s", false, dialog.GetSelectedFile(0).ToDisplayText().ToCStr().Get());
@@ -96,18 +103,50 @@
   ACAPI_WriteReport("GPLA %d GGEO %d NTOE %d", false, place24 == NoError, geo25 == NoError, neigRequest == NoError);
 }
 
+void Fail() { throw std::runtime_error("the test add-on fails"); }
+
+// In the place of a prompt: the command is not registered, but Handler runs it when its id arrives.
+constexpr short kNoMenu = 0;
+
+struct MenuCommand {
+  short id;      // the menu's string resource
+  short prompt;  // the prompt's string resource, or kNoMenu
+  void (*run)();
+};
+
+// RegisterInterface, Initialize and Handler all read this table, so one row is all that a command
+// needs in this file. The menus are registered in the order of the rows.
+constexpr MenuCommand kCommands[] = {
+  {32601, 32611, Hello},
+  {32602, 32612, ReportNumbers},
+  {32603, 32613, Ask},
+  {32604, 32614, OpenLink},
+  {32605, 32615, Place},
+  {32606, 32616, Generations},
+  {32607, kNoMenu, Fail},
+};
+
+// Handler stops at the first row with the id, so a second row with the same id would never run.
+constexpr bool CommandsAreUsable()
+{
+  for (const MenuCommand& a : kCommands) {
+    if (a.run == nullptr) return false;
+    for (const MenuCommand& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreUsable(), "a row of kCommands has no function or repeats an id");
+
 GSErrCode Handler(const API_MenuParams* params)
 {
-  switch (params->menuItemRef.menuResID) {
-    case 32601: ACAPI_WriteReport("Hello from the test add-on", false); break;
-    case 32602: ACAPI_WriteReport("%.2f and %d", true, 2.5, 7); break;
-    case 32603: Ask(); break;
-    case 32604: OpenLink(); break;
-    case 32605: Place(); break;
-    case 32606: Generations(); break;
-    case 32607: throw std::runtime_error("the test add-on fails");  // not registered: reaches this handler
-    default: ACAPI_WriteReport("unknown menu %d", true, static_cast<int>(params->menuItemRef.menuResID)); break;
+  const short id = params->menuItemRef.menuResID;
+  for (const MenuCommand& command : kCommands) {
+    if (command.id != id) continue;
+    command.run();
+    return NoError;
   }
+  ACAPI_WriteReport("unknown menu %d", true, static_cast<int>(id));
   return NoError;
 }
 
@@ -115,25 +154,29 @@
 
 extern "C" API_AddonType CheckEnvironment(API_EnvirParams* envir)
 {
-  RSGetIndString(&envir->addOnInfo.name, 32000, 1, ACAPI_GetOwnResModule());
-  RSGetIndString(&envir->addOnInfo.description, 32000, 2, ACAPI_GetOwnResModule());
+  RSGetIndString(&envir->addOnInfo.name, kAddOnTexts, 1, ACAPI_GetOwnResModule());
+  RSGetIndString(&envir->addOnInfo.description, kAddOnTexts, 2, ACAPI_GetOwnResModule());
   return APIAddon_Normal;
 }
 
 extern "C" GSErrCode RegisterInterface()
 {
-  // Each prompt resource lies ten above its menu, so 32601 goes with 32611. The first refusal ends
-  // the loop, and the menus registered before it are not taken back here.
-  for (short menu : kMenus)
-    if (GSErrCode err = ACAPI_Register_Menu(menu, static_cast<short>(menu + 10), MenuCode_UserDef, MenuFlag_Default))
+  // A row without a menu is passed over. The first refusal ends the loop, and the menus registered
+  // before it are not taken back here.
+  for (const MenuCommand& command : kCommands) {
+    if (command.prompt == kNoMenu) continue;
+    if (GSErrCode err = ACAPI_Register_Menu(command.id, command.prompt, MenuCode_UserDef, MenuFlag_Default))
       return err;
+  }
   return NoError;
 }
 
 extern "C" GSErrCode Initialize()
 {
-  for (short menu : kMenus)
-    if (GSErrCode err = ACAPI_Install_MenuHandler(menu, Handler)) return err;
+  for (const MenuCommand& command : kCommands) {
+    if (command.prompt == kNoMenu) continue;
+    if (GSErrCode err = ACAPI_Install_MenuHandler(command.id, Handler)) return err;
+  }
   return NoError;
 }
 
